The reminder tests cannot tell whether the alarm's melody ever stops. Their recording player notes each start but ignores a stop. If OK merely closed the window and left the sound running, the tests would still pass, and a user would have a melody with no visible way to silence it.

The tests should check that the melody sounds while an alarm waits and is silent once it is answered. They should cover ticks called directly, the melody setting cases, the open settings dialog and the running timer. The program itself stays as it is.

The weakness is in `CountingPlayer`. Its `play()` appends the file name to the fixture's list, while its `stop()` has an empty body. The comment beside it gives the reason: the size of the list should count starts only. That purpose is sound, but the side effect is that a call to `stop()` leaves no trace at all, so no test that relies on this player can tell a stopped melody from one that is still running.

This matters because stopping is half of what the alarm window promises. `TForm33` documents its OK button as stopping the melody and closing the window, and `AlarmPlayer` has `stop()` as one of its four operations. The tests do check that the window closes. If the handler lost its call to `stop()` and only hid the window, the user would be left with a sound and no window to end it from, and the tests would stay green.

The melody setting test shows this with values. Take the case `data\eat.mp3` at 07:30 and suppose that OK only hides the window. With the present lines, `plays` holds one absolute path, the edit shows the same path, the click hides the window, and the loop goes on to the next case. Every check passes although the player was never told to stop.

With the new lines the same case first expects `sounding` to equal `c.plays`, which is true here. After the click it expects the window to be hidden and `sounding` to be false. In the supposed broken program the flag would still be true, so the case would fail, and `SCOPED_TRACE` would name the setting. For `data\missing.mp3`, `c.plays` is false, so the flag has to be false before the click and after it.

I record a state rather than a number of stops. A counter looks like the natural partner of the list, but the number of `stop()` calls is an implementation detail of the window. `TForm33` also overrides `hideEvent()`, so one answer probably leads to two stops, and a player may also be stopped just before it starts. What the user hears depends on which call came last, and a flag that `play()` sets and `stop()` clears says exactly that.

Adding a stop entry to `plays` would be another way, and it would even keep the order of events. However, the present tests compare the size of that list and its exact contents with the melodies that were started. Such entries would change the meaning of those checks and force some of them to be rewritten. Keeping the list for starts and the flag for the current state leaves the existing expectations as they are.

I could also keep the flag inside the player and reach it through `mediaPlayer()`, but that needs a cast from `AlarmPlayer` to the concrete class in the fixture. The fixture already lends its list to the player, so lending a `bool` in the same way is the smaller step, and the tests can read `sounding` as directly as they read `plays`.

Lending has one consequence that I have to deal with. The fixture declares `h` before `plays`, and C++ destroys members in reverse order, so the list is gone before the harness tears down the forms that own the player. An empty `stop()` hides this, because it touches nothing. Once `stop()` writes through a pointer, a stop during the destruction of the alarm window would write to a member whose lifetime has ended.

I therefore declare `plays` and `sounding` first and `h` last, so that the harness and its player go before the data they borrow. The constructor only names `h` in its initialiser list, so the new order needs no other change there. A comment at the members has to say that the order is deliberate, since otherwise it looks like something that can be rearranged freely.

The basic behaviour deserves a test of its own, with reminders at 07:30 and 08:15. It starts silent, sounds at 07:30, and still sounds after another tick one second later, with one start recorded. The click on OK must then hide the window and clear the flag. Checking that the flag is set before the click matters as much as checking it afterwards, because a melody that never started would satisfy the second check alone.

At 08:15 the same test adds a meal row that is due in the same minute. A reminder and a meal row start the melody once each, which brings the total to three, but there is a single window and a single OK button. One answer has to silence both starts, which a flag expresses directly. A final tick at 08:16, when nothing is due, pins down that the silence lasts and the total stays at three.

Two existing tests answer the alarm in ways that a direct call to the button does not cover, so they need the check too. In the settings dialog test the click goes to the native window while a modal dialog runs its own event loop. After `exec()` returns I expect exactly one start and a cleared flag, so the test shows that the answer reached the melody as well as the window.

The other test lets the running timer raise the alarm and answers it with a mouse click. There I check one start and a set flag before the click, and a cleared flag right after it. The timer's handler probably starts the melody in the same call that shows the window, so by the time the wait has seen the window the state is settled and no second wait is needed.

I do not pin down what happens if the window is closed in some other way, or whether a reminder with its bell on may sound again after the answer. These questions still have to be checked against the window and the reminder engine, and a guess in a test would be worse than leaving them open. Everything I add relies on the documented effect of the OK button and on starts that the present tests already expect, so it should hold with the program as it stands.

@@ -47,24 +47,33 @@
 const QDate day(2024, 1, 31);
 
 // Records instead of sounding: play() appends the current file name to a list held by the fixture,
-// so a test can check both how often a melody started and which file it was.
+// so a test can check both how often a melody started and which file it was. A flag of the fixture
+// is set by play() and cleared by stop(), so a test can also check that the melody has ended.
 class CountingPlayer : public AlarmPlayer
 {
 public:
-    // The list is borrowed, not owned; it belongs to the fixture.
-    explicit CountingPlayer(QStringList *plays)
+    // The list and the flag are borrowed, not owned; they belong to the fixture and have to
+    // outlive the player, which may still be stopped while its window is destroyed.
+    CountingPlayer(QStringList *plays, bool *sounding)
         : m_plays(plays)
+        , m_sounding(sounding)
     {
     }
 
     void setFileName(const QString &path) override { m_fileName = path; }
     QString fileName() const override { return m_fileName; }
-    void play() override { *m_plays << m_fileName; }
-    // Stopping leaves no entry, so the size of the list counts starts only.
-    void stop() override {}
+    void play() override
+    {
+        *m_plays << m_fileName;
+        *m_sounding = true;
+    }
+    // Stopping leaves no entry, so the size of the list counts starts only. How often the window
+    // stops the player is its own affair; only the state afterwards counts.
+    void stop() override { *m_sounding = false; }
 
 private:
     QStringList *m_plays;
+    bool *m_sounding;
     QString m_fileName;
 };
 
@@ -81,9 +90,9 @@
     void SetUp() override
     {
         h.openProfile(u"Анна"_s, day);
-        // The form takes ownership of the player, while the entries land in the fixture's list and
-        // stay readable there.
-        form33()->setPlayer(std::make_unique<CountingPlayer>(&plays));
+        // The form takes ownership of the player, while the entries and the flag land in the
+        // fixture's members and stay readable there.
+        form33()->setPlayer(std::make_unique<CountingPlayer>(&plays, &sounding));
         // A melody of the program folder that is sure to exist.
         form1()->state().programDir = h.root() + u"/"_s;
         // The content doesn't matter, because the recording player never opens the file; only its
@@ -143,8 +152,11 @@
         return {form33()->sPanel1->text(), form33()->sLabel1->text(), form33()->sLabel2->text()};
     }
 
+    // The player writes to these two, and the harness destroys the player. Members are destroyed
+    // in reverse order, so they have to stand before the harness.
+    QStringList plays;
+    bool sounding = false;
     Harness h;
-    QStringList plays;
 };
 
 } // namespace
@@ -345,6 +357,48 @@
     form1()->Timer2Timer();
     EXPECT_FALSE(form33()->isVisible());
     EXPECT_EQ(plays.size(), 1);
+}
+
+TEST_F(RemindersTest, MelodySoundsUntilTheAlarmIsAnswered)
+{
+    add(u"07:30"_s, u"Витамин D"_s);
+    add(u"08:15"_s, u"Железо"_s);
+    EXPECT_FALSE(sounding);
+
+    tick(QTime(7, 30));
+    ASSERT_TRUE(form33()->isVisible());
+    EXPECT_TRUE(sounding);
+    // The next tick of the same minute neither restarts the melody nor cuts it off.
+    tick(QTime(7, 30, 1));
+    EXPECT_TRUE(sounding);
+    EXPECT_EQ(plays.size(), 1);
+
+    form33()->sBitBtn1->click();
+    EXPECT_FALSE(form33()->isVisible());
+    EXPECT_FALSE(sounding);
+
+    // A meal row due together with the second reminder starts the melody once more, but there is
+    // only one window to answer.
+    QStringList oats(19);
+    oats[0] = u"08:15"_s;
+    oats[1] = u"Овсянка"_s;
+    oats[13] = u"1"_s;
+    form1()->meals->sg->setDataRows({oats});
+    tick(QTime(8, 15));
+    ASSERT_TRUE(form33()->isVisible());
+    EXPECT_TRUE(sounding);
+    // One start from 07:30 plus two at 08:15.
+    EXPECT_EQ(plays.size(), 3);
+
+    // A single answer silences both starts.
+    form33()->sBitBtn1->click();
+    EXPECT_FALSE(form33()->isVisible());
+    EXPECT_FALSE(sounding);
+
+    // Nothing is due a minute later, so it stays silent.
+    tick(QTime(8, 16));
+    EXPECT_FALSE(sounding);
+    EXPECT_EQ(plays.size(), 3);
 }
 
 TEST_F(RemindersTest, MealRowInTheSameMinuteIsShownAndTheMelodyStartsTwice)
@@ -405,9 +459,13 @@
         // data\eat.mp3 becomes data/eat.mp3 below the root.
         const QString absolute = h.root() + u"/"_s + QString(c.setting).replace(u'\\', u'/');
         EXPECT_EQ(plays, c.plays ? QStringList{absolute} : QStringList());
+        EXPECT_EQ(sounding, c.plays);
         EXPECT_EQ(form21()->sEdit1->text(), c.madeAbsolute ? absolute : c.setting);
-        // Closing the window makes the visibility check of the next case meaningful.
+        // Closing the window makes the visibility check of the next case meaningful, and stopping
+        // the melody does the same for the check of the flag.
         form33()->sBitBtn1->click();
+        EXPECT_FALSE(form33()->isVisible());
+        EXPECT_FALSE(sounding);
     }
 
     // The next save of the settings stores the melody absolute.
@@ -444,6 +502,9 @@
     });
     form21()->exec();
     EXPECT_TRUE(closedThroughItsWindow);
+    // The melody did start, so the silence afterwards comes from the answer.
+    EXPECT_EQ(plays.size(), 1);
+    EXPECT_FALSE(sounding);
     EXPECT_FALSE(form33()->isVisible());
 }
 
@@ -465,7 +526,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form33()->isVisible(); }, 3000));
     EXPECT_EQ(alarmTexts(), (QStringList{u"07:45"_s, u"Магний"_s, u"перед сном"_s}));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form33()));
+    // The timer's own tick starts the melody once, and the click on OK ends it.
+    EXPECT_EQ(plays.size(), 1);
+    EXPECT_TRUE(sounding);
     QTest::mouseClick(form33()->sBitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(sounding);
     EXPECT_FALSE(form33()->isVisible());
 
     // Enter in the comment adds too, and its character reaches no other edit.
